The property bag tests mostly check the text form by writing a bag and parsing the result back. If the writer and the parser changed together, that round trip would still pass while window files already on disk became unreadable. Please have the tests pin the documented layout itself: the word used for each stored type, and the exact lines for Boolean, Byte, Integer, Long and String entries, both written and parsed. They should also confirm that a bag keeps value types and entry order, that out-of-range numbers are refused, and that load accepts a file that save did not produce.

The weak point is the line that builds `again`. It hands `file.toText()` straight to `PropertyBagFile::fromText`, so the only judge of the writer is the parser from the same class. The later comparison then asks whether the two agree with each other. It does not ask whether either of them agrees with the layout that files on disk already have.

A concrete case shows the gap. Suppose an `Integer` entry were written as `Alignment<TAB>Int16<TAB>-3` and the parser learned the word `Int16` in the same change. The round trip would return the same key, value and type, and that check would pass. A window file saved earlier, with the word `Integer` in it, would then be refused, and the round trip could not reveal it.

The layout is not a private detail of the class. The header of `PropertyBagFile` describes it: a section name in brackets, then one line per entry with key, type word and value separated by tabs. It lists the type words, the `True` and `False` spellings, and the escapes for backslash, tab, carriage return and line feed. That description is enough to write expected lines by hand without consulting the implementation.

I therefore want one small table that pairs each hand-written line with its key and its value, and a test that uses the table in both directions. Two separate sets of literals, one for writing and one for parsing, could drift apart and would repeat every line. With one table, the writer and the parser are held to the same text, and a new line is covered both ways as soon as it is added.

The table holds `Boolean`, `Byte`, `Integer`, `Long` and `String`. `Byte` appears with 0 and 255 and `Integer` with -32768 and 32767, so the ends of both ranges are covered. `Long` appears with 2147483647 and with the system colour 0x80000005, which as a signed 32-bit number is -2147483643. The `String` line contains a tab, a carriage return, a line feed and a backslash, and therefore exercises all four escapes.

I do not want to write out the full text of a `Single`, `Double`, `Font` or `Picture`. The header promises an exact round trip for the floating-point types, but it does not fix the digits, and the bytes of a PNG may well depend on the encoder. For these types, and for `Empty`, the stable part is the type word. The round-trip test can keep the text in a variable and look for beginnings such as `RWValue<TAB>Single<TAB>` before it parses that text. The comparison of the values stays as it is.

On the writing side I prefer not to compare the whole of `toText()` with one literal. The header does not say whether a blank line separates sections or how the text ends, and a test should not freeze something the documentation leaves open. Instead, each expected line is searched for from the position where the previous one ended, starting at the section header. That pins the content of the lines and their order, including the order of the repeated `NumberBase`, `Alignment` and `BackColor` keys.

On the parsing side, the test joins the same lines under `[DecValueTXT]` and compares key, value and `metaType()` for every entry. The type comparison is needed because Qt 6 compares numeric variants by value: a `QVariant` holding the `int` 255 equals one holding the `std::uint8_t` 255. A parser that returned every number as `int` would pass a check on the value alone.

The same blind spot exists in the bag itself, because the type held there decides the type word in the file. The first test checks the key of entry 0 and the value of entry 1, so it says nothing about the value of `NumberBase` or the key of the second entry. I want it to state that entry 0 holds 4 as `std::uint8_t` and that entry 1 is `Enabled`. If `write` widened its argument to `int`, the present lines would still pass, whereas the new type check would fail.

Reading must not disturb what is stored either. The test for `Big` shows that reading it as `std::uint8_t` throws, but it does not look at the entry afterwards. Two checks that `value("Big")` is still 1000 and still an `int` settle this, and they match the header's statement that `value` returns the value as stored. For repeated keys, the present checks read 7 and then the list of 4 and 7, which does not show where the entry between them ended up. Checking that there are three entries and that `Text` is the middle one pins the order a file will be written in.

The refusals need their ranges completed. At present a `Byte` of 256 is reported at line 2, but no such case covers the lower end of `Byte` or the upper ends of `Integer` and `Long`. I would add -1 for `Byte`, 32768 for `Integer` and 2147483648 for `Long`, each just outside its range. One more case puts a valid `Long` entry before a bad one and expects line 3, which shows that a good line does not rescue the file and that the count continues past it. The existing loop handles all four cases unchanged.

The disk test has the same shape as the text one: it calls `file.save`, loads the same path and compares. I want it to put known bytes at that path with `QFile` as well and expect `load` to give a bag file equal to `file`. Then it should write a file whose third line is a `Byte` of 256 and expect `load` to fail and to mention line 3. I check that message with `contains` and not `startsWith`, because `load` may reasonably put the path in front of it.

The small lambda that writes those bytes returns whether the open and the complete write succeeded, and each call sits in an `ASSERT_TRUE`. A path that cannot be opened for writing then fails at that assertion, and does not look like a parser fault. The `QFile` goes out of scope inside the lambda, so the data is flushed and the file closed before `load` opens it. Opening with `WriteOnly` truncates, so the second content fully replaces the first.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations come from the header's description of the format and the types, and from refusals of the same kind that the tests already make. The opening comment of the file also has to mention the hand-written lines and the reason for them. Otherwise someone who later changes the format might simply update the literals, without realising that they stand for files already stored.

@@ -3,7 +3,8 @@
  * differs from its default, while append keeps it always, and both refuse types the bag cannot
  * hold. Reads convert to the type asked for, give the default for a missing key and take the last
  * of repeated keys. PropertyBagFile tests check that named sections of bags survive the text form
- * with each stored type, that a parse failure names its line, and that save and load go through a
+ * with each stored type, that the text form matches lines written out by hand, as files stored
+ * earlier hold them, that a parse failure names its line, and that save and load go through a
  * real file.
  */
 #include "controls/common/basic_error.h"
@@ -16,7 +17,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vsq::controls;
+
+namespace {
+
+// An entry and the line that stands for it in a stored file. The lines are written out by hand, so
+// that a change made to the writer and the parser together still fails a test.
+struct StoredLine {
+    QString line, key;
+    QVariant value;
+};
+
+std::vector<StoredLine> storedLines() {
+    return {
+        {"Flag\tBoolean\tTrue", "Flag", QVariant(true)},
+        {"Enabled\tBoolean\tFalse", "Enabled", QVariant(false)},
+        {"NumberBase\tByte\t0", "NumberBase", QVariant::fromValue<std::uint8_t>(0)},
+        {"NumberBase\tByte\t255", "NumberBase", QVariant::fromValue<std::uint8_t>(255)},
+        {"Alignment\tInteger\t-32768", "Alignment", QVariant::fromValue<std::int16_t>(-32768)},
+        {"Alignment\tInteger\t32767", "Alignment", QVariant::fromValue<std::int16_t>(32767)},
+        {"BackColor\tLong\t-2147483643", "BackColor",
+         QVariant(static_cast<std::int32_t>(0x80000005))},
+        {"BackColor\tLong\t2147483647", "BackColor", QVariant(2147483647)},
+        {"Text\tString\ttab\\there\\r\\nback\\\\slash", "Text",
+         QVariant(QStringLiteral("tab\there\r\nback\\slash"))},
+    };
+}
+
+} // namespace
 
 // Only NumberBase (4 against 0) and Enabled (false against true) differ from their defaults; the
 // test expects an empty value against default 0 to be dropped too.
@@ -34,6 +64,10 @@
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].key, QStringLiteral("NumberBase"));
     EXPECT_EQ(bag.entries()[1].value, QVariant(false));
+    EXPECT_EQ(bag.entries()[1].key, QStringLiteral("Enabled"));
+    // The type is kept with the value, since it decides the type word in a stored file.
+    EXPECT_EQ(bag.entries()[0].value, QVariant::fromValue<std::uint8_t>(4));
+    EXPECT_EQ(bag.entries()[0].value.metaType(), QMetaType::fromType<std::uint8_t>());
 }
 
 TEST(PropertyBag, ReadsConvertAndAbsentKeysReadTheirDefault) {
@@ -48,6 +82,9 @@
     EXPECT_THROW(bag.read<std::uint8_t>("Big", 0), BasicError);
     // value gives an invalid QVariant, not a default, for a missing key.
     EXPECT_FALSE(bag.value("Missing").isValid());
+    // The reads above leave the entry as it was stored.
+    EXPECT_EQ(bag.value("Big"), QVariant(1000));
+    EXPECT_EQ(bag.value("Big").metaType(), QMetaType::fromType<int>());
 }
 
 // Keys are not merged: both MaxNibbles entries stay, read returns the later 7, and readAll returns
@@ -60,6 +97,9 @@
     EXPECT_EQ(bag.read<std::uint8_t>("MaxNibbles", 2), 7);
     EXPECT_EQ(bag.readAll("MaxNibbles"), (QVariantList{QVariant::fromValue<std::uint8_t>(4),
                                                        QVariant::fromValue<std::uint8_t>(7)}));
+    // Text stays between the two, in the order written.
+    ASSERT_EQ(bag.entries().size(), 3u);
+    EXPECT_EQ(bag.entries()[1].key, QStringLiteral("Text"));
 }
 
 // One entry of each storable type, each chosen to test the text form: a float and a double that
@@ -84,7 +124,13 @@
     file.bag("Odd\tName]").append("X", QVariant(1));
 
     QString error;
-    const auto again = PropertyBagFile::fromText(file.toText(), error);
+    const QString text = file.toText();
+    // The type words of the entries whose values storedLines does not spell out.
+    for (const char* start : {"RWValue\tSingle\t", "Value\tDouble\t", "Font\tFont\t",
+                              "IndicatorBitmap\tPicture\t", "DataFormat\tEmpty"}) {
+        EXPECT_TRUE(text.contains(start)) << start;
+    }
+    const auto again = PropertyBagFile::fromText(text, error);
     ASSERT_TRUE(again.has_value()) << error.toStdString();
     ASSERT_EQ(again->sections().size(), 2u);
     const PropertyBag& back = *again->find("DecValueTXT");
@@ -108,6 +154,40 @@
     EXPECT_NE(again->find("Odd\tName]"), nullptr);
 }
 
+TEST(PropertyBagFile, WritesAndParsesTheStoredLines) {
+    const auto expected = storedLines();
+    PropertyBagFile file;
+    PropertyBag& box = file.bag("DecValueTXT");
+    QString byHand = "[DecValueTXT]\n";
+    for (const auto& stored : expected) {
+        box.append(stored.key, stored.value);
+        byHand += stored.line + "\n";
+    }
+
+    // Each line is searched for after the one before it, so the order counts too.
+    const QString text = file.toText();
+    auto from = text.indexOf("[DecValueTXT]");
+    ASSERT_GE(from, 0);
+    for (const auto& stored : expected) {
+        const auto at = text.indexOf(stored.line, from);
+        ASSERT_GE(at, 0) << stored.line.toStdString();
+        from = at + stored.line.size();
+    }
+
+    QString error;
+    const auto parsed = PropertyBagFile::fromText(byHand, error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    const PropertyBag* back = parsed->find("DecValueTXT");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->entries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = back->entries()[i];
+        EXPECT_EQ(entry.key, expected[i].key) << i;
+        EXPECT_EQ(entry.value, expected[i].value) << i;
+        EXPECT_EQ(entry.value.metaType(), expected[i].value.metaType()) << i;
+    }
+}
+
 TEST(PropertyBagFile, AFileThatCannotBeParsedIsReportedWithItsLine) {
     const struct {
         QString text, where;
@@ -116,7 +196,9 @@
         {"Key\tLong\t1\n", "line 1"}, {"[A]\nKey\tLong\n", "line 2"},
         {"[A]\nKey\tByte\t256\n", "line 2"}, {"[A]\n\nKey\tBoolean\tyes\n", "line 3"},
         {"[A]\nKey\tString\tbad\\q\n", "line 2"}, {"[A\n", "line 1"},
-        {"[A]\nKey\tVariant\t1\n", "line 2"},
+        {"[A]\nKey\tVariant\t1\n", "line 2"}, {"[A]\nKey\tByte\t-1\n", "line 2"},
+        {"[A]\nKey\tInteger\t32768\n", "line 2"}, {"[A]\nKey\tLong\t2147483648\n", "line 2"},
+        {"[A]\nGood\tLong\t1\nKey\tLong\tx\n", "line 3"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -136,6 +218,18 @@
     const auto loaded = PropertyBagFile::load(path, error);
     ASSERT_TRUE(loaded.has_value()) << error.toStdString();
     EXPECT_EQ(*loaded, file);
+    // load also takes bytes that save did not write, and names the line that it refuses.
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put("[QVSTXT1]\nText\tString\t12\n"));
+    const auto byHand = PropertyBagFile::load(path, error);
+    ASSERT_TRUE(byHand.has_value()) << error.toStdString();
+    EXPECT_EQ(*byHand, file);
+    ASSERT_TRUE(put("[QVSTXT1]\nText\tString\t12\nMaxNibbles\tByte\t256\n"));
+    EXPECT_FALSE(PropertyBagFile::load(path, error).has_value());
+    EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
     // The error for a missing file mentions its path; a save into a folder that does not exist
     // fails.
     EXPECT_FALSE(PropertyBagFile::load(dir.filePath("missing"), error).has_value());
